The physics soak test switches the four-legged rig's joints between random targets and checks speed, stretch and ground contact, but it never saves or restores the simulation while the rig is thrashing. Snapshots exist for replays and rewinds, and this is the motion where a missing piece of state would show up. Add soak coverage that takes snapshots of the moving rig, rewinds to them, repeats the same target switches and requires the same state after each step, at both drive springs. TETRAPOD_SOAK=full should rewind many more times. The existing soak must keep its target sequence and limits.

The soak test drives the rig from local variables: a generator seeded with 7, two distributions, a `next` time for each joint and a running time `t`. In each iteration every joint with `t >= next[j]` gets a new `targetRotation` and a new hold time, and then the scene takes one step. That exercises the solver well, but it only runs forwards. Nothing in this loop saves the world or returns to an earlier moment.

That is a gap because the physics world offers `saveState` and `restoreState`, and its header promises that a world which saves and steps on is bit-identical to one which restores the snapshot and steps. A rig whose legs are whipped towards random angles while they hit the ground is a demanding case for that promise. A joint field or a velocity missing from the snapshot could go unnoticed on a quiet scene, but here it should soon change the motion.

To replay a stretch of the soak, I have to repeat its inputs exactly as well as the physics. The snapshot holds the joints' current targets, but it knows nothing of the test's generator or of when each joint switches next. Suppose I take a snapshot after 50 steps, with `t` near 1.0, and run 50 more. `t` is then near 2.0 and the generator has moved on. If I restored only the world, the second take would draw different angles at different moments, and its hashes would differ for reasons that have nothing to do with the snapshot.

So I gather the generator, the distributions, `next` and `t` into a small value type, `TargetSwitcher`, whose `step` sets the due targets, steps the scene once and advances the time. Copying it next to the snapshot captures the rest of the state that a replay needs. In the example above, the copy still has `t` near 1.0 and the generator as it was at the snapshot, so the second take makes the same switches at the same steps. Recording a list of targets up front would also work, but it would need a second way of driving the rig, whereas one shared type guarantees that both tests thrash it alike.

The existing soak has to draw the same sequence as before, because its limits are checked against that particular motion. I therefore keep the seed of 7, the ranges, the expression that builds the Euler angles and the order in which angles and hold are drawn. At the first step `t` is 0 and every `next` entry is 0, so every joint switches at once, both today and afterwards. A joint that then draws a hold of 0.25 s waits until `t` reaches 0.25 in both versions. `t` still grows by `0.02f` after each step in the same float arithmetic, so rounding cannot move a switch to another step.

I put the rewinds in a test of their own rather than inside the soak loop. The snapshot header says that saving drops the solver's warm start once, which nudges the live run. Saving in the middle of the soak would therefore change the motion that the speed, stretch and ground limits judge. With a separate test those figures keep their meaning, and a failure says directly whether the rig misbehaved or the replay diverged.

The new test first runs 50 steps so that the legs are moving before the first snapshot. Each round then saves, runs 50 steps while recording `stateHash` after each one, restores, and runs 50 steps from the copied switcher. The next round starts where the replay ended, so every snapshot catches a different moment of the thrashing. By default there are 5 rounds, which makes 550 steps per spring. With `TETRAPOD_SOAK=full` there are 150 rounds, in keeping with the longer main soak.

I compare hashes after every step instead of only at the end of a take. A divergence is then reported with its round and the first step at which it appears, which helps to tell a bad restore from a slow drift. The comparison uses `ASSERT_EQ`, because once one step differs the later ones say nothing more. The restore is also asserted, with its error text, so a rejected snapshot is not mistaken for a divergence.

Exact equality is the right check here, since the promise is about bits and a tolerance would hide the very state loss I am looking for. Both takes run in the same process on the same world, so differences between compilers or machines do not matter. Both springs are covered, 50000 and 2000, because the stiff and the soft drive load the joints differently. The opening comment of the file describes only the soak, so it has to mention the replay as well.

@@ -1,7 +1,8 @@
 // Random target switching on the four-legged two-segment rig: no NaN, no body
 // above 100 m/s, joint stretch within 20 mm at the 99th percentile, nothing
 // through the ground. 20 s of simulated time by default; TETRAPOD_SOAK=full
-// runs ten minutes.
+// runs ten minutes. A second test rewinds the same rig to snapshots while it is
+// thrashing and expects the same switches to repeat every step bit for bit.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,26 @@
     const char* v = std::getenv("TETRAPOD_SOAK");
     return v && std::strcmp(v, "full") == 0;
 }
+
+// Steps a rig while switching its joints to random targets, each held for 0.1
+// to 0.4 s. A copy carries on with the same switches as the original.
+struct TargetSwitcher {
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> angle{-100, 100}, hold{0.1f, 0.4f};
+    std::vector<float> next;  // when each joint switches again
+    float t = 0;
+
+    void step(phystest::PhysicsScene& s, const ReferenceRig& rig) {
+        next.resize(rig.joints.size(), 0);
+        for (size_t j = 0; j < rig.joints.size(); ++j)
+            if (t >= next[j]) {
+                rig.joints[j]->targetRotation = Quat::euler(angle(rng), angle(rng) * 0.5f, angle(rng) * 0.5f);
+                next[j] = t + hold(rng);
+            }
+        s.steps(1);
+        t += 0.02f;
+    }
+};
 }  // namespace
 
 TEST(PhysicsSoak, RandomTargetsKeepTheRigSane) {
@@ -31,21 +52,14 @@
         ReferenceRig rig = buildReferenceRig(s.world, {}, 1, p);
         std::vector<RigidBody*> bodies = rig.segments;
         bodies.push_back(rig.seat);
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> angle(-100, 100), hold(0.1f, 0.4f);
-        std::vector<float> next(rig.joints.size(), 0);
+        TargetSwitcher targets;
         std::vector<float> stretch;
-        float maxSpeed = 0, minY = 1e9f, minCentre = 1e9f, t = 0;
+        float maxSpeed = 0, minY = 1e9f, minCentre = 1e9f;
         std::vector<int> deepFor(bodies.size(), 0);  // consecutive steps a capsule is in deeper than its radius
         int longestDeep = 0;
         const int steps = int(seconds / 0.02f);
-        for (int i = 0; i < steps; ++i, t += 0.02f) {
-            for (size_t j = 0; j < rig.joints.size(); ++j)
-                if (t >= next[j]) {
-                    rig.joints[j]->targetRotation = Quat::euler(angle(rng), angle(rng) * 0.5f, angle(rng) * 0.5f);
-                    next[j] = t + hold(rng);
-                }
-            s.steps(1);
+        for (int i = 0; i < steps; ++i) {
+            targets.step(s, rig);
             for (size_t bi = 0; bi < bodies.size(); ++bi) {
                 RigidBody* b = bodies[bi];
                 Vec3 c = b->worldCenterOfMass(), v = b->velocity(), w = b->angularVelocity();
@@ -75,3 +89,33 @@
                     maxSpeed, 1000 * stretch[stretch.size() / 2], 1000 * p99, 1000 * minY);
     }
 }
+
+TEST(PhysicsSoak, RewoundRigRepeatsRandomTargetsBitForBit) {
+    const int rewinds = fullSoak() ? 150 : 5;
+    const size_t span = 50;  // steps replayed per rewind
+    for (float spring : {50000.0f, 2000.0f}) {
+        SCOPED_TRACE("spring " + std::to_string(spring));
+        phystest::PhysicsScene s;
+        s.ground();
+        ReferenceRigParams p;
+        p.spring = spring;
+        ReferenceRig rig = buildReferenceRig(s.world, {}, 1, p);
+        TargetSwitcher targets;
+        for (size_t i = 0; i < span; ++i) targets.step(s, rig);  // get the legs moving first
+        for (int r = 0; r < rewinds; ++r) {
+            const PhysicsState saved = s.physics.saveState();
+            TargetSwitcher replay = targets;
+            std::vector<uint64_t> hashes;
+            for (size_t i = 0; i < span; ++i) {
+                targets.step(s, rig);
+                hashes.push_back(s.physics.stateHash());
+            }
+            std::string error;
+            ASSERT_TRUE(s.physics.restoreState(saved, error)) << error;
+            for (size_t i = 0; i < span; ++i) {
+                replay.step(s, rig);
+                ASSERT_EQ(s.physics.stateHash(), hashes[i]) << "rewind " << r << ", step " << i;
+            }
+        }
+    }
+}
